Socket waits should keep to the time-out that the caller passes. Today a wait ends too early when signals interrupt it, and a zero time-out reports nothing even if the descriptor is ready. `Connect`, by contrast, can take `timeoutMs` once for each address of the host, although its contract is to connect within `timeoutMs`. After name resolution, all the connection attempts together should fit into `timeoutMs`, with time left for the later addresses when an early one stays silent. An abort should end the whole attempt. Negative time-outs must still wait without limit.

`PollSliced` does not measure time. It counts passes: `waited` grows by `kSlice`, which is 100, after every pass, whatever the pass really took. That is accurate enough while each `poll` sleeps for its full slice, but an interrupted `poll` goes through `continue` and is charged 100 ms as well. The comment there even says that an interrupted poll counts as a whole slice.

Take `timeoutMs` 250 and a signal that arrives 10 ms into the first `poll`. `waited` becomes 100, the next slices are 100 and 50 ms, and the function returns 0 after roughly 160 ms. With `timeoutMs` 100 it is worse, because one signal after 5 ms leaves a slice of 0 and the wait is over. The stream code treats a failed wait for the login reply as a disconnect, so a stray signal can shorten the time that a server gets to answer.

The same loop has a second flaw at the bottom of its range. With `timeoutMs` 0 the first slice is 0, so the function returns before it has called `poll` at all. `WaitReadable` promises true when data can be read within the time-out, and data that has already arrived meets that promise even for a time-out of zero.

`Connect` errs in the other direction. It passes the full `timeoutMs` to `PollSliced` for each entry of the `getaddrinfo` list, so a host with three silent addresses and a time-out of 3000 ms holds the caller for about 9000 ms. The declaration says that it connects within `timeoutMs`, and a caller cannot know how many addresses a name resolves to. An abort is also handled per address: `PollSliced` returns 0, but the loop still opens a socket and starts a `connect` for each remaining address. If one of those connects completed at once, `Connect` would return true after the abort.

All of this comes from the lack of a real deadline, so I want one based on `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper, `MsUntil`, gives the milliseconds left until a deadline and never goes below 0. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Subtracting one elapsed slice from the counter only on success would cure the signal case more cheaply, but then a steady stream of signals could extend the wait indefinitely. A deadline is right in both cases.

In `PollSliced` I compute the deadline once and then, on each pass, poll for the smaller of `kSlice` and the time left. The check for expired time has to come after the `poll`, not before it. That way a zero time-out still looks at the descriptor once, and a thread that is descheduled until its deadline has passed does not report a time-out without looking. The abort check stays at the top of the pass, so an abort is still noticed within about 100 ms and still wins over a ready descriptor. For the 250 ms example with a signal after 10 ms, the second pass finds about 240 ms left, and the wait lasts its 250 ms. A negative `timeoutMs` uses a full slice on each pass and leaves the deadline unused. It also no longer increments a counter that would eventually overflow an `int`.

For `Connect`, simply handing the remaining time to each address in turn would be a regression. If the first address silently drops packets, it would use up the whole time-out, and a working second address would get nothing, whereas today it is reached, only late. So I count the addresses first and give each one the time left divided by the number still untried, itself included. Three silent addresses with 3000 ms get about 1000 ms each. If the first one refuses at once, the other two get about 1500 ms each, and a single address keeps the full 3000 ms.

The price is that an early address on a multi-address host now has less than `timeoutMs` to answer. I accept that, because the total is what the caller asked to limit. The clock starts after `getaddrinfo` returns, since that call takes no time limit and a slow resolver should not eat the connection's share. A negative `timeoutMs` is passed through unchanged, so the wait for an address stays unlimited in that case.

The abort check goes to the head of the address loop and returns false, so that no further socket is opened once the flag is set. This also covers a flag that was set while the name was being resolved. The comments about whole slices and about each address getting the whole `timeoutMs` become false and have to change too, as does the summary at the top.

Tests should pin down the boundaries. On a socket pair, a zero time-out should give true with a byte waiting and false without one. A wait of 250 ms under a repeating timer signal, with a handler installed without `SA_RESTART`, should not return before 250 ms. `Connect` with the abort flag already set should return false even for a listening local port. The division among several addresses is harder to test, because it needs a name that resolves to silent addresses, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX TCP client descriptor. Connect resolves the host and tries each address with a
- * non-blocking connect bounded by PollSliced, then turns the descriptor blocking. Later reads wait
- * in WaitReadable before Receive, so every wait stays bounded and an abort flag can cut it short.
+ * non-blocking connect, all of them within one time-out, then turns the descriptor blocking. Later
+ * reads wait in WaitReadable before Receive, so every wait stays bounded and an abort flag can cut
+ * it short. PollSliced measures the waits against a steady clock.
  * TSocketStream adapts one socket to the byte-stream interface and counts the bytes it has read.
  */
 #include "platform/socket.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kiv {
@@ -41,21 +43,31 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MsUntil(TClock::time_point deadline) {
+    const auto left = deadline - TClock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // poll in short slices, so that an abort is noticed within 100 ms.
 int PollSliced(pollfd& p, int timeoutMs, const std::atomic<bool>* abort) {
     constexpr int kSlice = 100;
-    // With timeoutMs 250 the slices are 100, 100 and 50 ms, and the next pass finds no time left
-    // and returns 0. An interrupted poll still counts as a whole slice, and a negative timeoutMs
-    // waits until the descriptor is ready or an abort comes.
-    for (int waited = 0;; waited += kSlice) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // An interrupted poll costs only the time that really passed. A negative timeoutMs waits until
+    // the descriptor is ready or an abort comes.
+    for (;;) {
         if (abort && abort->load()) return 0;
-        const int slice = timeoutMs < 0 ? kSlice : std::min(kSlice, timeoutMs - waited);
-        if (slice <= 0) return 0;
-        int rc = ::poll(&p, 1, slice);
-        if (rc < 0 && errno == EINTR) continue;
+        const int left = timeoutMs < 0 ? kSlice : MsUntil(deadline);
+        int rc = ::poll(&p, 1, std::min(kSlice, left));
         // Returns 1 when the descriptor is ready, or -1 with errno set on a failure other than
         // EINTR.
-        if (rc != 0) return rc;
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        // Checked after the poll, so that even a zero timeoutMs looks at the descriptor once.
+        if (left == 0) return 0;
     }
 }
 
@@ -71,11 +83,19 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // One deadline for all the addresses together; it starts once the host is resolved.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
+        // An abort ends the whole attempt, not just the wait for one address.
+        if (abort && abort->load()) return false;
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
-        // Each address gets the whole timeoutMs; the candidate closes its descriptor when the loop
-        // moves on to the next address.
+        // Each address gets an equal share of the time left, so a silent one cannot use up the time
+        // of those after it. A negative timeoutMs stays unlimited.
+        const int share = timeoutMs < 0 ? timeoutMs : MsUntil(deadline) / untried;
+        // The candidate closes its descriptor when the loop moves on to the next address.
         TSocket candidate(fd);
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
@@ -84,7 +104,7 @@
             socklen_t len = sizeof err;
             // Writability alone does not mean success: SO_ERROR holds the outcome of the pending
             // connect.
-            if (PollSliced(p, timeoutMs, abort) == 1 &&
+            if (PollSliced(p, share, abort) == 1 &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
                 rc = 0;
         }
